The buttons are meant to look raised, but the light on them is incomplete. The plain and selected button frames have a bright line under their upper edge and nothing darker along the bottom. The pause menu's large tile has the same shape but lacks even the bright line. The move buttons and the Eat/Drop button have no shading at their foot either, so they look flat.

Light these faces consistently from above: a shaded foot that follows the rounded lower corners on all of them, and the bright line on the pause tile too. Translucent faces must keep their present opacity.

The pictures that a player presses are built from nested rounded boxes, and each of them suggests height in its own way. `button_frame` paints an outline, a rim gradient and a face gradient, then blends one white row at y 4. `pause_tile` paints the same three boxes with the same insets and radii, but stops there. `move_button` draws a white ring all the way round its face, and `pop_craft_frames` puts a bright row at y 2. In none of them is there a distinct shaded edge at the bottom of the face; only the vertical gradient gets darker, and it does so gradually.

The missing bright line on the pause tile has an evident cause. Its comment asks for insets and radii to be kept equal to those in `button_frame`, so the shared shape exists twice and is held together by a reminder. The reminder covers only the geometry, and the highlight is present in just one of the two functions. If I added the shade to both by hand, I would have one more detail that can drift apart.

I therefore want one painter, `raised_tile`, for the shape that buttons and the pause tile share. It takes the outline, the two rim colours, the two face colours and the strength of the bright line. The existing colours go in unchanged, including the small difference in outline opacity, 0.92 for the buttons and 0.9 for the tile. The bright line stays at 0.35 for a selected button and 0.22 for a plain one, and the pause tile takes 0.22 because it is not a selected state.

The move button and the 40-pixel Eat/Drop button have different radii and rings, so forcing them through the same painter would need more parameters than it saves. What they need in common is only the shaded foot. That becomes a small helper, `shade_foot`, which works on any rounded box, and `raised_tile` uses it as well.

The simplest foot would be a dark `rect` across the last rows, in the style of the existing bright line. At full width it would also darken rim pixels outside the rounded corners, and if shortened it would end abruptly before them. Instead I take the mask of the face and subtract the same mask moved up by the wanted number of rows. In a rounded box every column is one unbroken run of pixels, so this leaves exactly the lowest pixels of each column, and the shade bends up around the corners by itself.

Opacity needs care. The button faces are drawn at 0.9 or 0.92 and the pause tile's face at 0.95, so blending translucent black over them would make the foot more opaque than the rest. `shade_foot` instead mixes each pixel towards black that has the pixel's own alpha, so only the colour channels change. This also works on the move button's white ring, which is written with an alpha of 0.7.

Take the plain button at (17, 32), the last row of its face. The gradient ends there in 0x30323F, which is 48, 50, 63, and that is what the pixel shows today. With a strength of 0.3 it becomes about 34, 35, 44 at the same alpha. The same point on the pause tile is 0x1E3048 now, or 30, 48, 72, and becomes about 21, 34, 50. At (17, 4) the tile currently shows only the second step of its gradient, whereas afterwards that row carries the white line from x 6 to x 29.

The two light-coloured buttons get a weaker strength of 0.2, because 0.3 on near-white or cream would probably look like a stripe. On the move button I shade the box of the white ring, which starts at 3 and is 30 pixels wide, so the foot covers rows 31 and 32. The lower part of the ring is dimmed along with the face, from white to 204 per channel, and the light no longer runs equally bright all round. The arrow reaches no further down than row 27 in any direction, so it does not touch the shade.

On the Eat/Drop button the brown ring is drawn last, on the outermost pixel of the cream box. I shade the box just inside it, starting at 2 with a side of 36 and a radius of 5, which is the inner edge of that ring. The foot then lies in rows 36 and 37 along the straight part, and the ring keeps its colour. The image sizes and the number of frames stay the same, so code that draws these sprites by index needs no change.

A test should compare pixels rather than whole images. For a button face, the lowest two pixels of a column should be darker than the pixel above them, with the same alpha, both in the middle and in a corner column. For the pause tile, row 4 should be brighter than row 5 at x 17. The move buttons should still contain the arrow in its ink colour, and the rim rows 33 and 34 of a button frame should match the rim gradient exactly, which shows that the shade stays inside the face.

@@ -1,7 +1,8 @@
 /*
  * Paints the inventory's frames, silhouettes, buttons and bag in code and describes its sounds as
  * layers of waves. The frames are nested rounded boxes, each drawn over the one before, so the
- * order of the calls decides what stays visible. Silhouettes and arrows are first formed as masks
+ * order of the calls decides what stays visible. Raised faces are lit from above, so the rows at
+ * their foot are darkened. Silhouettes and arrows are first formed as masks
  * and coloured afterwards. Registration hands the painters to the engine with centred origins and
  * adds the sounds. Drawing an icon stands apart from this: it works from the size and origin of
  * whatever sprite it is given.
@@ -31,6 +32,20 @@
 
 constexpr int kCellSize = 36;
 constexpr int kArmorCellSize = 40;
+
+// Darkens the lowest `rows` pixels of each column of a rounded box, so the shade bends up around the
+// lower corners. The pixels keep their alpha: a translucent face stays as translucent as it was.
+void shade_foot(Image& img, int x0, int y0, int w, int h, double r, int rows, double strength) {
+  // What is left of the box once the same box, moved up by `rows`, is taken away.
+  const eng::Mask foot =
+      round_box_mask(img, x0, y0, w, h, r).subtract(round_box_mask(img, x0, y0 - rows, w, h, r));
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!foot.at(x, y)) continue;
+      const Rgba c = img.get(x, y);
+      img.set(x, y, eng::mix(c, Rgba{0, 0, 0, c.a}, strength));
+    }
+}
 
 // --- spr_crafting ------------------------------------------------------------------------------
 
@@ -85,29 +100,38 @@
   return img;
 }
 
+struct TileColours {
+  Rgba outline, rim_top, rim_bottom, face_top, face_bottom;
+  double shine;  // alpha of the bright line under the face's upper edge
+};
+
+// The one shape of the buttons and the pause tile: outline, rim and a face lit from above.
+Image raised_tile(const TileColours& c) {
+  Image img(kCellSize, kCellSize);
+  round_box(img, 0, 0, kCellSize, kCellSize, 6, c.outline);
+  // This gradient fills the whole box, but the face drawn next starts 2 pixels further in, so only
+  // a rim of it remains.
+  round_box_v(img, 1, 1, kCellSize - 2, kCellSize - 2, 5, c.rim_top, c.rim_bottom);
+  round_box_v(img, 3, 3, kCellSize - 6, kCellSize - 6, 3, c.face_top, c.face_bottom);
+  img.rect(6, 4, kCellSize - 12, 1, rgba(0xFFFFFF, c.shine), true);
+  shade_foot(img, 3, 3, kCellSize - 6, kCellSize - 6, 3, 2, 0.3);
+  return img;
+}
+
 // A raised button: the light falls on its upper rim; a selected one has a golden rim and a warmer face.
 Image button_frame(bool selected) {
-  Image img(kCellSize, kCellSize);
-  round_box(img, 0, 0, kCellSize, kCellSize, 6, rgba(0x08080C, 0.92));
-  // This gradient fills the whole box, but the face drawn next starts 2 pixels further in, so only
-  // a rim of it remains.
-  round_box_v(img, 1, 1, kCellSize - 2, kCellSize - 2, 5, selected ? rgba(0xFFE27A) : rgba(0xA8ACBE),
-              selected ? rgba(0x9A6A14) : rgba(0x3C3E4C));
-  round_box_v(img, 3, 3, kCellSize - 6, kCellSize - 6, 3, selected ? rgba(0x6A5430, 0.92) : rgba(0x565A70, 0.9),
-              selected ? rgba(0x3E2E18, 0.92) : rgba(0x30323F, 0.9));
-  img.rect(6, 4, kCellSize - 12, 1, rgba(0xFFFFFF, selected ? 0.35 : 0.22), true);
-  return img;
+  const Rgba outline = rgba(0x08080C, 0.92);
+  if (selected)
+    return raised_tile({.outline = outline, .rim_top = rgba(0xFFE27A), .rim_bottom = rgba(0x9A6A14),
+                        .face_top = rgba(0x6A5430, 0.92), .face_bottom = rgba(0x3E2E18, 0.92), .shine = 0.35});
+  return raised_tile({.outline = outline, .rim_top = rgba(0xA8ACBE), .rim_bottom = rgba(0x3C3E4C),
+                      .face_top = rgba(0x565A70, 0.9), .face_bottom = rgba(0x30323F, 0.9), .shine = 0.22});
 }
 
 // The pause menu's large tile: a blue-grey panel with a light rim, over the plain frame.
 Image pause_tile() {
-  Image img(kCellSize, kCellSize);
-  // Insets and radii are the same as in button_frame; keep them equal if tile and buttons are to
-  // share one shape.
-  round_box(img, 0, 0, kCellSize, kCellSize, 6, rgba(0x08080C, 0.9));
-  round_box_v(img, 1, 1, kCellSize - 2, kCellSize - 2, 5, rgba(0x8FB4D8), rgba(0x2E4A6A));
-  round_box_v(img, 3, 3, kCellSize - 6, kCellSize - 6, 3, rgba(0x3C5C80, 0.95), rgba(0x1E3048, 0.95));
-  return img;
+  return raised_tile({.outline = rgba(0x08080C, 0.9), .rim_top = rgba(0x8FB4D8), .rim_bottom = rgba(0x2E4A6A),
+                      .face_top = rgba(0x3C5C80, 0.95), .face_bottom = rgba(0x1E3048, 0.95), .shine = 0.22});
 }
 
 // The inventory button: a bag in a hotbar cell.
@@ -212,6 +236,8 @@
   round_box(img, 1, 1, kCellSize - 2, kCellSize - 2, 7, rgba(0x14141C));
   round_box_v(img, 2, 2, kCellSize - 4, kCellSize - 4, 6, rgba(0xF4F4F8), rgba(0xB4B6C4));
   round_ring(img, 3, 3, kCellSize - 6, kCellSize - 6, 5, 1, rgba(0xFFFFFF, 0.7));
+  // The same box as the ring, so the ring's lower edge is dimmed together with the face.
+  shade_foot(img, 3, 3, kCellSize - 6, kCellSize - 6, 5, 2, 0.2);
   // The arrow, painted pointing right, then turned.
   eng::Mask arrow(kCellSize, kCellSize);
   const Rgba ink = rgba(0x2A2C38);
@@ -305,6 +331,8 @@
   round_box(img, 0, 0, kSide, kSide, 7, rgba(0x3E2A16));
   round_box_v(img, 1, 1, kSide - 2, kSide - 2, 6, rgba(0xF6E8C0), rgba(0xCDB27A));
   img.rect(7, 2, kSide - 14, 1, rgba(0xFFFFFF, 0.8));
+  // The box just inside the ring below, so the shade ends where the ring begins.
+  shade_foot(img, 2, 2, kSide - 4, kSide - 4, 5, 2, 0.2);
   // Drawn last, over the outermost pixel of the cream box, which softens the step to the dark
   // outline.
   round_ring(img, 1, 1, kSide - 2, kSide - 2, 6, 1, rgba(0x8A6A3C, 0.7));
